When the settings or keyboard file exists but cannot be read, saving treats it as empty and replaces it with only the keys just set, so the user's other lines are lost. A read that breaks off partway is taken as the whole file, both for loading and for saving. Such a file must be left as it is and the save must fail; loading it must give the fallbacks. A missing file must still be created. Failures to read or write these files should also say on standard error which file and, where known, why, because a bare false explains nothing.

The damage starts in `begin_writing`. It clears `cache.write_text`, calls `read_file` and ignores the result. A missing file and a file that refuses to open therefore look the same: both leave an empty text, and `write_pending` becomes true. `flush_setting_file` later hands that text to `write_file_atomically`, which knows nothing about how the text was obtained.

For a missing file this is right, because the first save has to create it. For an existing file it is destructive. The atomic replacement protects against a half-written file, but here it faithfully puts a complete and wrong file in place of a good one. The replacement code declares that it refuses files the user may not write, but that does not help with a file that is writable and unreadable.

`read_file` has a second gap. It checks only that the stream opened, then copies `file.rdbuf()` into a string stream and returns true whatever happened during the copy. If the device fails after some data has arrived, the front part of the file counts as the whole. The reader then caches the cut text as loaded, and a save writes it back without its tail.

So I need three outcomes instead of two: the file was read completely, it does not exist, or it could not be read. A bool cannot carry that, and I prefer a small `ReadResult` enum to a bool plus a flag whose combinations have to be explained. Only the missing case may continue with an empty text when writing.

To separate missing from unreadable I look at `errno` after `std::fopen` and treat `ENOENT` alone as missing. I could keep the `ifstream` and ask `std::filesystem` whether the path exists, but that is a second look at the disk which can disagree with the first, and it gives no reason for the failure. `write_file_atomically` already uses C stdio, so the style is not foreign here. Any other value, including zero, counts as a failure, because a wrongly refused save costs far less than a wrongly replaced file.

The reading loop takes 4096-byte blocks and stops at the first short one, then asks `std::ferror` whether that was the end of the file or an error. On an error the text is cleared, so nobody can use a fragment by accident. An empty file gives a count of zero without an error, and is therefore complete with an empty text, which is also how it is treated today.

Take a settings file with many keys and write permission but no read permission, and a save that sets X in MOUSE to 1. At present `read_file` returns false, the text stays empty, and the replacement contains probably just a MOUSE header and `X=1`. With the new code `std::fopen` fails with `EACCES`, the result is `failed`, `write_refused` is set, and `flush_setting_file` returns false without calling `write_file_atomically`. The old file keeps all its keys.

As a second example, take a 6000-byte file whose device fails after 4096 bytes. Today the function can return true with those 4096 bytes as the text. The new loop gets one full block, then a short one with the error flag set, clears the text and returns `failed`. For loading, that means `exists` is false and the caller's fallbacks apply to every key, instead of a mixture of saved values and fallbacks that depends on where the read broke.

I have to decide where a refused save is reported to the caller. The declared contract of `write_setting_text` is that false refers to the file named before this one, so returning false from `begin_writing` for the current file would blur that. The flush is documented to return false on failure, and the settings code already combines its result into its own. I therefore remember the refusal in the cache and let the flush deliver it. If another path is written first, `begin_writing` flushes the refused file and returns that false, which fits the same contract.

The refusal must not outlive the attempt. The flush already clears `write_pending` before writing, so a failed save does not stay pending, and `begin_writing` assigns `write_refused` afresh whenever it starts on a file. If the permission is repaired in the meantime, the next save reads the file again and works normally. Keys set while the refusal stands go into a text that is thrown away, which is harmless.

For the messages, a bool cannot tell a full disk from a read-only file, and changing the signatures would reach beyond this source. A line on standard error with the path, what went wrong and the `strerror` text, where there is one, is enough to diagnose either. In `write_file_atomically` I keep the first error: if `std::fwrite` fails, a later `std::fclose` failure does not overwrite its reason. For `begin_replacing` and `finish_replacing` I give no system reason, since their interface does not promise that `errno` is meaningful afterwards. Any other code that calls `write_file_atomically` directly gets these messages too, while its return values stay the same.

The reader needs some restraint. `text_for_reading` tries again for every key as long as `read_loaded` is false, and a keyboard file can ask for hundreds of keys. Without a guard, one unreadable file would print hundreds of identical lines. `read_failure_reported` limits this to one message per run of failures on a path, and it resets when the path changes or a later attempt ends differently. A missing file stays silent, since that is normal on a first start. I keep the retry itself, so a file that appears later is still picked up.

One situation remains outside this. If loading fails and the file becomes readable again before a save, the program may write its fallback values over the stored ones. Preventing that needs knowledge of how the settings were loaded, which probably belongs to the code that holds them, so it still has to be looked at there.

A test should make a file with several keys, take away its read permission, set one key and expect the flush to return false with the contents unchanged once permission is restored. That test has to be skipped for root, who can read the file anyway. A path naming a directory covers the read error without permissions on Linux: the open succeeds, the read fails, values come back as fallbacks and the flush returns false. Two further cases should hold the other side: a missing file in an existing directory is created by a save, and an empty existing file can still receive its first key.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_replacement.h"
@@ -13,6 +13,16 @@
 namespace kelvra::settings {
 
 namespace {
+
+// Says on the standard error stream what went wrong with a file, and why when `error` (a value of
+// errno) is not 0.
+void report_failure(const std::string& path, const char* what, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    }
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -148,28 +158,62 @@
     std::string read_text;
     std::vector<Header> read_headers;
     bool read_loaded = false;
+    bool read_failure_reported = false;
     std::string write_path;
     std::string write_text;
     bool write_pending = false;
+    // The file to write exists but could not be read: what it holds is unknown, so it must not be
+    // replaced.
+    bool write_refused = false;
 };
 
 SettingCache cache;
 
-bool read_file(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
-    return true;
+// A missing file is told apart from one that is there but cannot be read: the first may be
+// created, the second holds lines that must not be lost.
+enum class ReadResult { complete, missing, failed };
+
+// Reads the whole file. Unless the result is `complete` the text is left empty, never cut, and
+// `error` holds the value of errno that tells why.
+ReadResult read_file(const std::string& path, std::string& text, int& error) {
+    text.clear();
+    error = 0;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = errno;
+        return error == ENOENT ? ReadResult::missing : ReadResult::failed;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    errno = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
+    // A short block is the end of the file or an error.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) error = errno;
+    std::fclose(file);
+    if (failed) {
+        text.clear();
+        return ReadResult::failed;
+    }
+    return ReadResult::complete;
 }
 
 const std::string& text_for_reading(const std::string& path, bool& exists) {
     if (!cache.read_loaded || cache.read_path != path) {
+        if (cache.read_path != path) cache.read_failure_reported = false;
         cache.read_path = path;
-        cache.read_text.clear();
-        cache.read_loaded = read_file(path, cache.read_text);
+        int error = 0;
+        const ReadResult result = read_file(path, cache.read_text, error);
+        cache.read_loaded = result == ReadResult::complete;
         cache.read_headers = section_headers(cache.read_text);
+        // A file that failed is tried again for every key asked for, but reported only once.
+        const bool failed = result == ReadResult::failed;
+        if (failed && !cache.read_failure_reported) report_failure(path, "could not be read", error);
+        cache.read_failure_reported = failed;
     }
     exists = cache.read_loaded;
     return cache.read_text;
@@ -180,8 +224,11 @@
     if (cache.write_pending && cache.write_path != path) ok = flush_setting_file();
     if (!cache.write_pending) {
         cache.write_path = path;
-        cache.write_text.clear();
-        read_file(path, cache.write_text);
+        int error = 0;
+        // The result returned here is about the file before this one; a refusal of this one makes
+        // its own flush fail.
+        cache.write_refused = read_file(path, cache.write_text, error) == ReadResult::failed;
+        if (cache.write_refused) report_failure(path, "could not be read, so it will not be replaced", error);
         cache.write_pending = true;
     }
     return ok;
@@ -307,7 +354,8 @@
 bool flush_setting_file() {
     if (!cache.write_pending) return true;
     cache.write_pending = false;
-    const bool ok = write_file_atomically(cache.write_path, cache.write_text);
+    // The text of a refused file lacks everything the file holds: writing it would lose that.
+    const bool ok = !cache.write_refused && write_file_atomically(cache.write_path, cache.write_text);
     if (cache.read_path == cache.write_path) cache.read_loaded = false;
     return ok;
 }
@@ -316,18 +364,34 @@
 
 bool write_file_atomically(const std::string& path, std::string_view text) {
     const std::optional<platform::FileReplacement> replacement = platform::begin_replacing(path);
-    if (!replacement) return false;
+    if (!replacement) {
+        report_failure(path, "may not be replaced, or no file can be made beside it");
+        return false;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(replacement->temporary.c_str(), "wb");
     bool ok = file != nullptr;
+    int error = ok ? 0 : errno;
     if (file) {
+        errno = 0;
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        ok = std::fclose(file) == 0 && ok;
+        if (!ok) error = errno;
+        // Closing writes what is still buffered, so it can fail too; the first error is the one told.
+        if (std::fclose(file) != 0) {
+            if (ok) error = errno;
+            ok = false;
+        }
     }
     if (!ok) {
         platform::abandon_replacing(*replacement);
+        report_failure(path, "the new contents could not be written", error);
         return false;
     }
-    return platform::finish_replacing(*replacement);
+    if (!platform::finish_replacing(*replacement)) {
+        report_failure(path, "the new contents could not be put in place");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvra::settings
